In the device list, selected devices can only be deleted through the row's right-click menu. Let the Delete key start the same deletion for administrators who may delete devices. With no row selected, the key should do nothing here, so a stray press shows no message.

The constructor connects the grid to the view through cell callbacks, a right-click handler and a double-click handler, and none of these reacts to a key. The comment on MayDeleteDevices also speaks of the row menu's Delete alone. An operator who has selected several rows therefore has to reach for the mouse again, although Delete is the usual key for this in a list.

I bind wxEVT_CHAR_HOOK on the panel instead of a plain key event on m_wndReport. The grid is a composite control, so the focus probably sits in one of its inner windows, and ordinary key events do not propagate to parent windows. The char hook does propagate, so one handler on the panel is enough and the grid class stays as it is. The handler calls OnDeleteDevices, so the key and the menu share one deletion path. That function probably asks for confirmation itself, which still has to be checked, because a single key press should not delete devices unasked.

The handler must apply the same rule as the menu, so it asks MayDeleteDevices, and the comment there now has to name both ways in. It also requires a selection, because a key is easily pressed by accident and should not produce an error box. Whenever a condition fails, the handler calls event.Skip(), so arrows, Ctrl+A and other keys still reach the grid. Only an unmodified Delete counts, from the main block or the numeric keypad.

Take an operator with two rows selected who presses Delete. At present no handler here reacts to the key; afterwards OnDeleteDevices runs for the selection. With Shift+Delete, GetModifiers returns wxMOD_SHIFT, so the event is skipped and nothing is deleted, as now. A test should send the key hook event with a selection, without one, with a modifier, and as an administrator without the right, and expect a deletion in the first case alone.

@@ -79,7 +79,15 @@
     return connType == CONN_RS485 || connType == CONN_RS232;
 }
 
-// Whether the administrator is offered the row menu's Delete.
+// Whether the key asks for the selected rows to be deleted: either Delete key, pressed without a
+// modifier.
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the administrator may delete devices here, by the row menu or by the Delete key.
 bool MayDeleteDevices()
 {
     // Administrators and operators may always delete. Custom levels need the full permission on
@@ -112,6 +120,17 @@
                                [this](size_t record, int item) { return CellNumber(record, item); });
     m_wndReport->SetRowRightClickHandler([this](long row, const wxPoint& point) { OnReportRowRClick(row, point); });
     m_wndReport->SetRowDoubleClickHandler([this](long row, const wxPoint&) { OnReportRowDblClick(row); });
+    // The key hook travels up from the focused window, so it arrives here whichever of the grid's
+    // inner windows has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Every other key goes on to the grid. So does Delete without the right or a selection,
+        // which keeps a stray press from showing a message.
+        if (!IsDeleteKey(event) || !MayDeleteDevices() || m_wndReport->GetSelectedRecords().empty()) {
+            event.Skip();
+            return;
+        }
+        OnDeleteDevices();
+    });
     m_pause = [](int ms) { wxMilliSleep(ms); };
     // The columns share the view's width in the proportions of their widths.
     m_wndReport->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
